The pattern output tests always start the stage from the two field components, and always with four threads. The library also offers an entry that takes the squared magnitudes already formed, and it promises that results do not depend on the thread count. Neither is checked here, so a regression in either could go unnoticed. The tests should let a stage be run from ready-made squares, confirm the known sector directivities that way too, and check that other thread counts and the second entry give exactly the outputs of a one-thread run, undefined values and untouched sense bytes included.

The `run` member of `PatternStage` takes a thread count that defaults to 4, allocates a vector called `intensity` with two doubles per direction, and gathers the output pointers into a `DirectionOutputs`. It then has one way forward, which is `ComputePatternOutputs`. A test can therefore choose the fields and the number of threads, but it has no means of choosing how the stage is entered.

The header declares a second entry, `ComputePatternOutputsFromSquares`. It describes it as the same computation with the squared magnitudes already formed, and it says that the plane-wave integration writes those squares beside the far field. This is probably the route that a full map takes in practice. A mistake there, such as the two squares of a direction being swapped, would pass these tests as long as the first entry stayed correct.

The header makes a second promise: the power is one running sum in direction order, so nothing depends on the thread count. `run` already accepts a count, yet the sector test calls it with no argument and compares with a tolerance of 5e-4. That tolerance suits a directivity rounded to three decimals. It would not reveal a sum whose rounding changes with the number of threads, and a constant field would hide directions that were written in each other's places.

I want the choice of entry to be an argument of `run`, next to the thread count. An enum with the values `Fields` and `Squares` reads better at the call than a bare bool, especially beside an integer. Its default is `Fields`, so a call without arguments still means four threads and `ComputePatternOutputs`, and existing tests keep their meaning.

A second fixture or a separate `runFromSquares` member would also work, but each would repeat the list of eight output pointers, whose order matters because the struct is filled by position. With one `run`, that list exists once and both entries write into the same vectors. The only difference is what happens after the outputs are assembled, and that is the difference I want the tests to exercise.

The `intensity` vector can serve both entries because the sizes agree. For the first entry it is work storage of two values per direction. For the second it is the input, with element `2 * k` belonging to `farField1[k]` and element `2 * k + 1` to `farField2[k]`. The comment above it speaks only of work, so it has to describe both roles.

I fill the squares with `SquaredMagnitude` and not with `std::norm`. The header defines the input in terms of that function, which squares the complex absolute value, and `std::norm` can differ in the last bit. That difference would be invisible under a tolerance, but I intend to compare exactly. Using the library's own function keeps the test inside the documented contract of the second entry.

The second entry also deserves a check against a number that does not come from the first. The sector directivities provide one, so I put the entry into `ConstantIntensityCase` and list both grids once per entry. On the 17 by 19 grid the field has a phi component of 1 and a theta component of 0, so the squares of each direction are 1 and 0. Today the expected 3.419 dB is confirmed from the fields alone; afterwards it is confirmed from those squares as well.

Running the same stage twice inside one test would be shorter, but it would be a trap. The outputs are pointers into the member vectors, so an entry that wrote nothing would leave the results of the first run in place and the check would pass. Separate parameter cases build a fresh `PatternStage` each time, and the new comparisons likewise use two separate stages.

For the comparison I take one thread starting from the fields as the reference. The other cases are two, three and four threads from the fields, and one, three and four threads from the squares. The grid is 161 by 181, which gives 29141 directions. With `kOutputChunk` at 256 that makes 114 chunks, the last of them only partly filled. `OutputThreads` keeps small maps on one thread, and I expect this size to be large enough to get the requested team, though I have not confirmed its exact limit.

The field on that grid has to vary from direction to direction, or misplaced results could look right. At theta index 80 and phi index 90 the phi component has magnitude 1.58 and the theta component is 0.1 + 0.02j. Their squares are about 2.4964 and 0.0104, stored at elements 29140 and 29141 of the vector. If an implementation exchanged the two, `directivity1` and `directivity2` would change places there by more than 20 dB, and the comparison would fail.

A smooth elliptical field misses the special values, so a second test uses a 3 by 3 grid. Its first theta row holds components in opposite phase, its second only a phi component, and its third no field at all. For the first row the squares are 1 and 1, for the second 1 and 0, and for the third 0 and 0. The sense is undefined in all nine directions, so each byte must keep its starting value 0xA5 whichever entry and thread count are used.

The zero row affects how the maps are compared. A direction without field may well give an axial ratio that is not a number, and such a value never equals itself, so comparing whole vectors with `EXPECT_EQ` could fail on two identical results. The map helper therefore accepts a pair in which both values are NaN and requires equality otherwise. A NaN on one side only still fails, and minus infinity compares equal to itself without special treatment.

The helper stops at the first differing element of a map and reports the map's name and the direction index, since thousands of failures from one fault would help nobody. Radiated power and the sense bytes are compared exactly too, so all the outputs that the stage writes are covered. Finally, the description at the top has to mention the one-thread reference, because it lists where expected values come from. The remark about the last test stays true if the new tests stand before `CutReferenceOfOneWatt`.

@@ -4,8 +4,10 @@
  * radiated power. A PatternStage owns the angles, fields and outputs: a test fills the fields,
  * runs the stage and then reads the output vectors. The directivities are relative to the power
  * integrated over the grid, so a field in one direction can move the values of the others. The
- * expected values come from the integration rule, from polarisation identities and from scaling;
- * the last test calls the per-direction function alone with a reference of its own.
+ * expected values come from the integration rule, from polarisation identities and from scaling,
+ * or from a one-thread run that starts from the fields, which other thread counts and the entry
+ * with ready-made squared magnitudes have to reproduce exactly; the last test calls the
+ * per-direction function alone with a reference of its own.
  */
 #include "direction_grid.h"
 #include "pattern_outputs.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using tavrel::Complex;
+
+// What the stage starts from: the field components alone, or the components together with their
+// squared magnitudes, as the plane-wave integration hands them over.
+enum class StageEntry { Fields, Squares };
 
 // Far fields on the driver's direction grid and every output of the stage.
 struct PatternStage {
@@ -51,8 +57,9 @@
       }
   }
 
-  void run(int threads = 4) {
-    // The stage needs two doubles of work per direction.
+  void run(int threads = 4, StageEntry entry = StageEntry::Fields) {
+    // Two doubles per direction: work storage when the stage starts from the fields, and part of
+    // its input when it starts from the squared magnitudes.
     std::vector<double> intensity(2 * farField1.size());
     // The outputs are pointers into the member vectors, so another run overwrites the previous
     // results.
@@ -60,6 +67,16 @@
         directivity.data(), directivity1.data(), directivity2.data(),
         circularPlus.data(), circularMinus.data(), axialRatio.data(),
         tiltAngle.data(), rotationSense.data()};
+    if (entry == StageEntry::Squares) {
+      for (std::size_t k = 0; k < farField1.size(); ++k) {
+        intensity[2 * k] = tavrel::pw::SquaredMagnitude(farField1[k]);
+        intensity[2 * k + 1] = tavrel::pw::SquaredMagnitude(farField2[k]);
+      }
+      tavrel::pw::ComputePatternOutputsFromSquares(
+          farField1.data(), farField2.data(), intensity.data(), thetaAngles.data(),
+          phiAngles.data(), thetaCount, phiCount, outputs, &radiatedPower, threads);
+      return;
+    }
     tavrel::pw::ComputePatternOutputs(farField1.data(), farField2.data(),
                                       thetaAngles.data(), phiAngles.data(), thetaCount,
                                       phiCount, outputs, &radiatedPower,
@@ -86,6 +103,7 @@
   int thetaCount;
   int phiCount;
   double directivity;
+  StageEntry entry;
 };
 
 class ConstantIntensityTest : public ::testing::TestWithParam<ConstantIntensityCase> {};
@@ -96,14 +114,17 @@
   using namespace std::placeholders;
   stage.fill(std::bind(Constant, Complex(1.0, 0.0), _1, _2),
              std::bind(Constant, Complex(0.0, 0.0), _1, _2));
-  stage.run();
+  stage.run(4, c.entry);
   for (float d : stage.directivity)
     ASSERT_NEAR(d, c.directivity, 5e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverGrids, ConstantIntensityTest,
-                         ::testing::Values(ConstantIntensityCase{161, 181, 3.794},
-                                           ConstantIntensityCase{17, 19, 3.419}));
+                         ::testing::Values(
+                             ConstantIntensityCase{161, 181, 3.794, StageEntry::Fields},
+                             ConstantIntensityCase{17, 19, 3.419, StageEntry::Fields},
+                             ConstantIntensityCase{161, 181, 3.794, StageEntry::Squares},
+                             ConstantIntensityCase{17, 19, 3.419, StageEntry::Squares}));
 
 TEST(PatternOutputsTest, ConstantIntensityRadiatedPower) {
   PatternStage stage(161, 181);
@@ -257,6 +278,77 @@
   }
 }
 
+// Exact comparison that stops at the first difference of a map. NaN equals nothing, not even
+// itself, so a direction where both maps hold NaN is accepted separately.
+void ExpectSameMap(const char *name, const std::vector<float> &expected,
+                   const std::vector<float> &actual) {
+  ASSERT_EQ(expected.size(), actual.size()) << name;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (std::isnan(expected[k]) && std::isnan(actual[k]))
+      continue;
+    ASSERT_EQ(expected[k], actual[k]) << name << " at direction " << k;
+  }
+}
+
+void ExpectSameOutputs(const PatternStage &expected, const PatternStage &actual) {
+  EXPECT_EQ(expected.radiatedPower, actual.radiatedPower);
+  ExpectSameMap("directivity", expected.directivity, actual.directivity);
+  ExpectSameMap("directivity1", expected.directivity1, actual.directivity1);
+  ExpectSameMap("directivity2", expected.directivity2, actual.directivity2);
+  ExpectSameMap("circularPlus", expected.circularPlus, actual.circularPlus);
+  ExpectSameMap("circularMinus", expected.circularMinus, actual.circularMinus);
+  ExpectSameMap("axialRatio", expected.axialRatio, actual.axialRatio);
+  ExpectSameMap("tiltAngle", expected.tiltAngle, actual.tiltAngle);
+  EXPECT_EQ(expected.rotationSense, actual.rotationSense);
+}
+
+// A way of running the stage that has to agree with one thread starting from the fields.
+struct StageRunCase {
+  int threads;
+  StageEntry entry;
+};
+
+class StageRunTest : public ::testing::TestWithParam<StageRunCase> {};
+
+TEST_P(StageRunTest, VaryingFieldMatchesTheReference) {
+  const StageRunCase c = GetParam();
+  // The field differs from direction to direction, so a result written to the wrong place or
+  // taken from the wrong component shows up.
+  auto phiComponent = [](int i, int j) {
+    return std::polar(1.0 + 0.005 * i + 0.002 * j, 0.3 * i - 0.7 * j);
+  };
+  auto thetaComponent = [](int i, int j) { return Complex(0.01 * j - 0.8, 0.5 - 0.006 * i); };
+  PatternStage reference(161, 181), actual(161, 181);
+  reference.fill(phiComponent, thetaComponent);
+  actual.fill(phiComponent, thetaComponent);
+  reference.run(1);
+  actual.run(c.threads, c.entry);
+  ExpectSameOutputs(reference, actual);
+}
+
+TEST_P(StageRunTest, LinearAndZeroFieldsMatchTheReference) {
+  const StageRunCase c = GetParam();
+  // One theta row each of opposite phases, of a phi component alone and of no field.
+  auto phiComponent = [](int i, int) { return Complex(i == 2 ? 0.0 : 1.0, 0.0); };
+  auto thetaComponent = [](int i, int) { return Complex(i == 0 ? -1.0 : 0.0, 0.0); };
+  PatternStage reference(3, 3), actual(3, 3);
+  reference.fill(phiComponent, thetaComponent);
+  actual.fill(phiComponent, thetaComponent);
+  reference.run(1);
+  actual.run(c.threads, c.entry);
+  ExpectSameOutputs(reference, actual);
+  for (std::uint8_t sense : actual.rotationSense)
+    EXPECT_EQ(sense, 0xA5);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadsAndEntries, StageRunTest,
+                         ::testing::Values(StageRunCase{2, StageEntry::Fields},
+                                           StageRunCase{3, StageEntry::Fields},
+                                           StageRunCase{4, StageEntry::Fields},
+                                           StageRunCase{1, StageEntry::Squares},
+                                           StageRunCase{3, StageEntry::Squares},
+                                           StageRunCase{4, StageEntry::Squares}));
+
 TEST(PatternOutputsTest, CutReferenceOfOneWatt) {
   // 2 eta0 P_in for 30 dBm, and a field whose 4 pi |E|^2 equals it.
   const double reference = 2.0 * tavrel::pw::kFreeSpaceImpedance;
